A key typed while keyWaiting sleeps ends the sleep, but that same call still answers false, although service.h says the step that sleeps takes the input. A program whose announced moment is nearly due can therefore give up with the key unread. A poll should report input that arrives during its own real-time sleep; loops that empty the keyboard buffer will then take such a key too. Also, a moment given to idleNextMomentAt outlives a poll that found input without sleeping, and can stretch a later, unrelated sleep. It should count for one poll only. Virtual-clock timing must stay the same.

The service step looks at input once, at its start. serviceStep calls presenterPumpEvents, runs the due script steps, refreshes the window, and if nothing happened it calls idleUntil as its last act. Whatever ends that sleep is still waiting in the window's queue or on the terminal when the step returns. keyWaiting then evaluates keysBuffered() > 0 on a buffer that nobody has filled since before the sleep, so it answers false at the moment a key has just arrived.

For most loops this costs one extra round. It matters when time and input decide together. The comment on idleNextMomentAt in service.h promises that input ends the sleep at once and that the step that sleeps takes it. A program that trusts this polls, reads its clock, and leaves its loop if the moment has come. If the key arrived just before the moment, the poll says there is none and the clock says it is time to stop.

Take text mode with an announced moment of 5000 and a platform time of 4980. The present code computes a slice of 20 and sleeps until 5000 while it watches STDIN_FILENO. A key at 4999 wakes it, serviceStep returns, and keyWaiting returns false. With the new code the step reads the terminal after waking, the code is in the buffer, and the same call returns true.

The second weakness is the lifetime of nextMoment. It is cleared only inside the branch of serviceStep that is about to sleep. If keyWaiting finds a key already buffered, or if the pump or a script step reports that something happened, the value survives. The next poll that does sleep then uses a moment that was meant for an earlier one, possibly in a quite different part of the program.

With numbers: the program announces 5000 at time 4900 and the poll finds a key straight away. At 4905 it polls again, having read its clock but announced nothing. Today the slice is 95, the distance to the old 5000, where a program that looks at its clock should get idleSliceMillis, which is 10. In the new code the first poll uses up the moment, so the second one aims at 4915. A stale moment that has already passed does the opposite and gives a needless slice of 1.

For the input, I take it inside the step, right after the sleep. The alternative is to let keyWaiting loop until a key comes or the slice ends, but then a mouse event or a MIDI byte would no longer return control to the program, and many polling loops need exactly that. One more look at the host's input, followed by a return, keeps the shape of the step and also serves dosReleaseTimeSlice, whose callers probably check the mouse next.

I do not make this second look depend on idleWaitUntil returning true. That function reports whether it was woken before the deadline, so a key that lands as the deadline passes would be missed again, and that is the very case that hurts a program with a moment. Looking after every real sleep costs one pump and, where the terminal is watched, one terminal read. idleUntil therefore only has to tell its caller whether it really slept.

Under the virtual clock it does not sleep: it advances the clock by one millisecond and returns. There I skip the second look, so scripted runs keep their order of pumping, script steps and clock advances. I also leave script steps and the refresh out of the second look under the real clock. The program has had no chance to draw since the refresh, and a script step that becomes due runs at the start of the next step, as it does now.

The terminal is read again only when watchFd is not negative, that is, when keyWaiting passed a descriptor from keyInputFd. platformService passes -1, so dosReleaseTimeSlice neither watches the terminal nor starts to read it. In keyWaiting, readTerminal has already run before the sleep, so raw mode is on by then. The new read comes slightly sooner after the wake than the next poll's read would, and I still have to check that terminalReadKeys copes with an escape sequence that arrives in pieces.

One consequence for callers needs saying openly. The editor empties the buffer in places with a loop of keyWaiting and readKey. Today a key that arrives during the last poll's sleep ends that loop and stays for the next reader. From now on the loop takes it and polls again, so it ends with the first sleep that brings no key. This follows directly from a poll that reports what it received, and it matches the header's wording.

For the moment, each poll takes the value at its start and hands it down as an argument. keyWaiting does so before anything else, so that the early answer with a buffered key uses it up too. platformService takes it only when idleWait is true; a call with false, as in waitMillis, leaves it standing as before. The slice calculation moves into a function of its own. It still asks programClockLooked on every idle step, even when a moment was announced, because asking resets what it reports. The cap at quietSliceMillis and the minimum of 1 are unchanged.

Tests should pin down both halves under the real clock: input that arrives during the sleep makes that same keyWaiting call return true, and a moment announced before a poll that finds a buffered key has no effect on how long the following poll sleeps. A third check under the virtual clock should confirm that an idle step still advances it by exactly one millisecond. waitMillis needs no new behaviour, since its loop services the platform again after every sleep and before it compares the time with its deadline.

@@ -16,10 +16,32 @@
 // card's next change. A program that waits for a moment of its own clock sees it
 // at most idleSliceMillis late; input is seen at once. A program that did not
 // look at a clock since the last idle step cannot act on time: it sleeps until
-// input, or for the longer quiet slice.
+// input, or for the longer quiet slice. The step that slept also takes the input
+// that came meanwhile, so that the poll it belongs to already answers with it.
 constexpr uint64_t idleSliceMillis = 10;
 constexpr uint64_t quietSliceMillis = 250;
-uint64_t nextMoment = 0;   // idleNextMomentAt's, 0: none said
+
+// The moment idleNextMomentAt said, for the next poll only; 0: none said.
+uint64_t nextMoment = 0;
+
+// A poll takes the moment whether it comes to sleep or not: one left behind by a
+// poll that found input would stretch the sleep of a later, unrelated one.
+uint64_t takeNextMoment() {
+  uint64_t moment = nextMoment;
+  nextMoment = 0;
+  return moment;
+}
+
+// How long an idle step may sleep from now on. moment: what the program said it
+// waits for, 0: nothing.
+uint64_t idleSlice(uint64_t now, uint64_t moment) {
+  // Asked at every idle step, also when a moment was said: asking resets it.
+  bool looked = programClockLooked();
+  if (moment == 0) return looked ? idleSliceMillis : quietSliceMillis;
+  if (moment <= now) return 1;
+  uint64_t left = moment - now;
+  return left < quietSliceMillis ? left : quietSliceMillis;
+}
 
 // In text mode the terminal brings the keys: the idle wait watches it.
 int keyInputFd() {
@@ -28,10 +50,11 @@
 
 // Sleeps until deadline (the program's clock) or until something can happen; on
 // the virtual clock, advances it by a millisecond. watchFd: input that ends it.
-void idleUntil(uint64_t deadline, int watchFd) {
+// True after a real sleep: host input may have come meanwhile.
+bool idleUntil(uint64_t deadline, int watchFd) {
   if (virtualClockActive()) {
     idleOneMilli();
-    return;
+    return false;
   }
   // A step held back (a sync, a button change) is looked at again a millisecond on.
   uint64_t soonest = platformMillis() + 1;
@@ -41,6 +64,7 @@
   if (script < at) at = script > soonest ? script : soonest;
   if (window < at) at = window > soonest ? window : soonest;
   idleWaitUntil(at, watchFd);
+  return true;
 }
 
 // In text mode the terminal is the keyboard; in graphics the window is.
@@ -54,26 +78,32 @@
   terminalReadKeys();
 }
 
-void serviceStep(bool idleWait, int watchFd) {
+// Takes the host input that came during a sleep, also when the deadline ended it:
+// a key may have arrived just then. Script steps and the refresh are left to the
+// next step; the program has drawn nothing since the last one.
+void takeInputAfterSleep(int watchFd) {
+  presenterPumpEvents();
+  if (watchFd >= 0) readTerminal();
+}
+
+// moment: what the program said it waits for, 0: nothing.
+void serviceStep(bool idleWait, int watchFd, uint64_t moment) {
   bool happened = presenterPumpEvents();
   happened |= scriptServiceStep();
   presenterRefresh();
   if (happened || !idleWait) return;
   uint64_t now = platformMillis();
-  uint64_t slice = programClockLooked() ? idleSliceMillis : quietSliceMillis;
-  if (nextMoment != 0) {
-    slice = nextMoment > now ? nextMoment - now : 1;
-    if (slice > quietSliceMillis) slice = quietSliceMillis;
-    nextMoment = 0;
-  }
-  idleUntil(now + slice, watchFd);
+  if (idleUntil(now + idleSlice(now, moment), watchFd)) takeInputAfterSleep(watchFd);
 }
 
 }  // namespace
 
 void idleNextMomentAt(uint64_t programMs) { nextMoment = programMs; }
 
-void platformService(bool idleWait) { serviceStep(idleWait, -1); }
+void platformService(bool idleWait) {
+  // A step that never idles is not the poll the moment was said for.
+  serviceStep(idleWait, -1, idleWait ? takeNextMoment() : 0);
+}
 
 void dosReleaseTimeSlice() { platformService(true); }
 
@@ -83,16 +113,19 @@
     platformService(false);
     uint64_t now = platformMillis();
     if (now >= deadline) return;
-    idleUntil(deadline, -1);
+    idleUntil(deadline, -1);   // the next round takes the input that came
   }
 }
 
 bool keyWaiting() {
+  // Taken first: a poll that finds a key at once uses the moment up as well.
+  uint64_t moment = takeNextMoment();
   deliverPendingInterrupts();
   if (keysBuffered() == 0) {
     readTerminal();
-    // The terminal was just read: what the wait sees on it is a new key.
-    if (keysBuffered() == 0) serviceStep(true, keyInputFd());
+    // The terminal was just read: what the wait sees on it is a new key, and the
+    // step that waited puts it into the buffer.
+    if (keysBuffered() == 0) serviceStep(true, keyInputFd(), moment);
   }
   return keysBuffered() > 0;
 }
